The portability tool proves little about what really crosses between the two builds. The tree it backs up is two tiny files, and the write time is verified for just one of them. The cleanup rule leaves its weekday mask and its size, date and time filters empty, and nothing looks at the directory texts read back. Please have the tool carry a more varied tree, including a Chinese file name, an empty file and a large one, and verify every restored file's bytes and write time, that nothing extra appears, and those rule fields too.

The tool exists to show that bytes written by one build of the module mean the same to another build. At the moment the write side creates src/a.txt with the text alpha and a b.bin of three bytes below the Chinese-named directory, and the read side looks at exactly those two files. That is a thin sample for an archive format, because most ways two builds can disagree need a longer file, an empty one or a non-ASCII file name to become visible.

The write time is the clearest gap. kWritten is applied to a.txt only, so b.bin keeps whatever time it gets when it is created, and the read side cannot know that value. If the restore loses the time of a file in a subdirectory, the tool still reports success. Every file therefore needs a fixed time that both sides know.

The rule record has a similar gap. The cleanup rule is written with a time of day, a description, a path and an ext text, while the weekday mask and the size, date and time filters stay zero from the `ClearRule clear{}` initialisation. The read side does not look at them either. The text fields other than desc and ext, and the directories of both rules, could come back wrong without any check failing.

I could add more literal lines on both sides, the way the two files are handled now. Every name, content and time would then stand twice, once where it is written and once where it is compared, and the two copies could drift apart. I prefer to describe the tree once, in a table returned by Tree(), and let both modes walk it. Each Entry holds the path below src in UTF-8, a label for the check result, the bytes and the write time.

The table keeps both present files with their present contents, and a.txt keeps 2024-03-07 03:00:05 UTC. It gains a Chinese-named file holding GBK text that ends in CR LF, an empty file, and a file of 300,000 bytes two directories down. The large file's bytes come from a small formula. Because 31 is odd, the formula passes through all 256 byte values, and the i / 251 term keeps the content from repeating every 256 bytes. A chunk that is dropped or moved should therefore show up in a plain comparison.

Three of the four added times are ones where date arithmetic tends to slip: late on 29 February, the last second of 2023 and the first second of 2024. They are still whole seconds, and the comparison still floors to the second, because the archive header keeps milliseconds. I keep all of them between the end of December and early March on purpose. A summer date would also test how each platform applies daylight saving to old times, which is a separate question that I do not want to settle by accident here.

The empty file needs care on the read side. Comparing contents alone cannot tell an empty file from a missing one, since reading a file that does not open most likely gives an empty string as well. With a bare comparison, a restore that drops empty.dat would compare "" with "" and pass. The new check first asks is_regular_file, so the missing file gives false and a FAILED line, while a present empty file passes.

b.bin makes the second example. Suppose its three bytes come back intact but its write time is the moment of the restore. Under the present lines the only check on it compares Read with the three bytes, so the result is ok. With the table, the content check is still ok, but the floored time is not 2024-02-29 23:59:58, so the check for the file "with its write time" fails.

A missing file must not hide the state of the others. Today last_write_time is called on a.txt without an error_code, so a missing a.txt throws and the checks after it do not run, including the closing deinit check. In a loop over five files that would be worse. I use the overload that takes an error_code and convert the time only when there is no error, which also avoids doing clock arithmetic on the failure value.

Checking the listed files does not reveal a surplus one, such as a second file under a garbled name beside the right one. CountFiles counts everything below a directory that is not itself a directory, and the read side compares that count with the size of the table. The write side makes the same comparison on src before the backup, so a leftover file in the source tree is reported there and not blamed on the restore. If the directory cannot be opened, the count is zero and the check fails without an exception.

For the cleanup rule I fill the fields that are empty now, in the forms that vornu.h documents: "lo,hi" in kilobytes, YYYYMMDD and HHMM, and a weekday mask with bit 0 for Monday. The mask 0x15 means Monday, Wednesday and Friday, and it combines with the existing time of 230. I leave disk_free alone, since how it interacts with keep_days would still have to be checked. The tool never runs this rule, so the filters are only data that has to survive the round trip.

The directory texts cannot be compared with a fixed value, because the same directory may have a different absolute name on the platform that reads it. Their relation does hold everywhere. The cleanup path and the backup source are both written from src, and the backup target is its parent, so the first two must be equal and the source must begin with the target. I also require a non-empty target, because an empty prefix would match anything.

I do not add further rules. The read side expects the cleanup rule to have id 1 and the backup rule id 2, and filling unused fields of the existing rules gives the coverage without touching that. The current result texts for a.txt and b.bin also stay as they are, since the labels are chosen to rebuild them. Using labels has the further benefit that the output stays ASCII, where printing the UTF-8 paths could be unreadable on a Windows console.

What these checks should pin down is the crossing itself, so the useful runs are writing with one build and reading with the other, in both directions. Writing and reading with the same build remains a good first step, because a failure there points to the module or the tool and not to a platform difference. An archive directory written by an older build of this tool will not satisfy the new read mode, so both modes have to come from the same version of the source.

@@ -1,7 +1,9 @@
 // Writes a rule file and an archive with one build of the module, and reads
 // them back with another: `write DIR` then `read DIR`, each run in DIR. The
-// texts are GBK and the tree holds a Chinese name, so the bytes on disk and
-// in the archive must mean the same on both platforms.
+// texts are GBK and the tree holds Chinese names, an empty file and a large
+// one, so the bytes on disk and in the archive must mean the same on both
+// platforms. Both sides must come from the same version of this file: Tree()
+// and the constants below say what one writes and the other expects.
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -9,7 +11,9 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "kelpra.h"
 #include "vornu.h"
@@ -22,10 +26,49 @@
 const char kSubUtf8[] = "\xE5\xAD\x90\xE7\x9B\xAE\xE5\xBD\x95";
 const char kClearDesc[] = "\xC7\xE5\xC0\xED";   // 清理
 const char kBackupDesc[] = "\xC8\xD5\xD6\xBE";  // 日志
-// The write time given to src/a.txt, which the restore on the other side
-// must give back (to the second: a header keeps milliseconds).
-const std::chrono::sys_seconds kWritten = std::chrono::sys_days{std::chrono::year{2024} / 3 / 7} +
-                                          std::chrono::hours{3} + std::chrono::seconds{5};
+const char kLogUtf8[] = "\xE6\x97\xA5\xE5\xBF\x97.txt";  // 日志.txt
+// The weekdays and filters of the cleanup rule.
+const uint16_t kWeekdays = 0x15;  // Monday, Wednesday, Friday
+const char kSizeFilter[] = "1,2048";
+const char kDateFilter[] = "20240101,20241231";
+const char kTimeFilter[] = "0800,1830";
+
+// One file of the tree. The restore on the other side must give back its
+// bytes and its write time (to the second: a header keeps milliseconds).
+struct Entry {
+  std::string path;   // below src, in UTF-8
+  std::string label;  // its name in the check results, in ASCII
+  std::string bytes;
+  std::chrono::sys_seconds written;
+};
+
+std::chrono::sys_seconds Utc(int year, int month, int day, int hour, int minute, int second) {
+  return std::chrono::sys_days{std::chrono::year{year} / month / day} + std::chrono::hours{hour} +
+         std::chrono::minutes{minute} + std::chrono::seconds{second};
+}
+
+// Bytes of every value that do not repeat with a period of 256.
+std::string Pattern(size_t size) {
+  std::string bytes(size, '\0');
+  for (size_t i = 0; i < size; ++i) {
+    bytes[i] = static_cast<char>((i * 31 + i / 251) & 0xFF);
+  }
+  return bytes;
+}
+
+// The files below src: written by one side, expected by the other.
+std::vector<Entry> Tree() {
+  const std::string sub = std::string(kSubUtf8) + "/";
+  return {
+      {"a.txt", "src/a.txt", "alpha", Utc(2024, 3, 7, 3, 0, 5)},
+      {sub + "b.bin", "the file below the Chinese-named directory", std::string("\0\1\2", 3),
+       Utc(2024, 2, 29, 23, 59, 58)},
+      {sub + kLogUtf8, "the Chinese-named file", std::string(kBackupDesc) + "\r\n",
+       Utc(2023, 12, 31, 23, 59, 59)},
+      {"empty.dat", "the empty file", "", Utc(2024, 1, 1, 0, 0, 0)},
+      {"one/two/large.bin", "the large file", Pattern(300000), Utc(2024, 3, 7, 3, 0, 6)},
+  };
+}
 
 int failures = 0;
 
@@ -52,6 +95,32 @@
   return bytes.str();
 }
 
+// Everything below dir that is not a directory; 0 when dir cannot be opened.
+size_t CountFiles(const fs::path& dir) {
+  std::error_code error;
+  size_t count = 0;
+  for (const fs::directory_entry& item : fs::recursive_directory_iterator(dir, error)) {
+    if (!item.is_directory()) ++count;
+  }
+  return count;
+}
+
+// Checks that root holds the files of Tree() and no other.
+void CheckRestored(const fs::path& root) {
+  for (const Entry& entry : Tree()) {
+    const fs::path file = root / fs::u8path(entry.path);
+    const std::string what = "restored " + entry.label;
+    std::error_code error;
+    // A missing file reads as an empty one, so its existence counts too.
+    Check(fs::is_regular_file(file, error) && Read(file) == entry.bytes, what);
+    const auto written = fs::last_write_time(file, error);
+    Check(!error && std::chrono::floor<std::chrono::seconds>(
+                        std::chrono::file_clock::to_sys(written)) == entry.written,
+          what + " with its write time");
+  }
+  Check(CountFiles(root) == Tree().size(), "restored no other file");
+}
+
 void WaitIdle() {
   for (int i = 0; i < 2000 && vornu_is_run() != 0; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -60,20 +129,27 @@
 
 void Write(const fs::path& dir) {
   const fs::path src = dir / "src";
-  fs::create_directories(src / fs::u8path(kSubUtf8));
+  for (const Entry& entry : Tree()) {
+    const fs::path file = src / fs::u8path(entry.path);
+    fs::create_directories(file.parent_path());
+    std::ofstream(file, std::ios::binary) << entry.bytes;
+    fs::last_write_time(file, std::chrono::file_clock::from_sys(entry.written));
+  }
+  Check(CountFiles(src) == Tree().size(), "source tree written");
   fs::create_directories(dir / "data");
-  std::ofstream(src / "a.txt", std::ios::binary) << "alpha";
-  fs::last_write_time(src / "a.txt", std::chrono::file_clock::from_sys(kWritten));
-  std::ofstream(src / fs::u8path(kSubUtf8) / "b.bin", std::ios::binary) << std::string("\0\1\2", 3);
 
   Check(vornu_init() == VORNU_OK, "init");
   ClearRule clear{};
   clear.enable = 1;
   clear.keep_days = 30;
   clear.schedule.time = 230;
+  clear.schedule.wkday = kWeekdays;
   Put(clear.desc, kClearDesc);
   Put(clear.path, Gbk(src));
   Put(clear.ext, ".log,.tmp");
+  Put(clear.size_filter, kSizeFilter);
+  Put(clear.date_filter, kDateFilter);
+  Put(clear.time_filter, kTimeFilter);
   Check(vornu_add_clear(&clear) == VORNU_OK, "add cleanup rule");
   BackupRule backup{};
   backup.enable = 1;
@@ -102,22 +178,25 @@
         "cleanup rule numbers");
   Check(std::strcmp(clear.desc, kClearDesc) == 0 && std::strcmp(clear.ext, ".log,.tmp") == 0,
         "cleanup rule GBK texts");
+  Check(clear.schedule.wkday == kWeekdays, "cleanup rule weekdays");
+  Check(std::strcmp(clear.size_filter, kSizeFilter) == 0 &&
+            std::strcmp(clear.date_filter, kDateFilter) == 0 &&
+            std::strcmp(clear.time_filter, kTimeFilter) == 0,
+        "cleanup rule filters");
   Check(backup.id == 2 && backup.keep_days == 7 && backup.schedule.interval == 15 &&
             std::strcmp(backup.desc, kBackupDesc) == 0,
         "backup rule");
+  // The other platform may name DIR differently, but src is below it on both.
+  Check(backup.target[0] != '\0' && std::strcmp(clear.path, backup.source) == 0 &&
+            std::strncmp(backup.source, backup.target, std::strlen(backup.target)) == 0,
+        "rule directories");
 
   const fs::path restored = dir / "restored";
   fs::create_directories(restored);
   Check(vornu_restore(Gbk(dir / "portable.bkp").c_str(), Gbk(restored).c_str()) == VORNU_OK,
         "restore");
   WaitIdle();
-  Check(Read(restored / "src" / "a.txt") == "alpha", "restored src/a.txt");
-  const auto written =
-      std::chrono::file_clock::to_sys(fs::last_write_time(restored / "src" / "a.txt"));
-  Check(std::chrono::floor<std::chrono::seconds>(written) == kWritten,
-        "restored src/a.txt with its write time");
-  Check(Read(restored / "src" / fs::u8path(kSubUtf8) / "b.bin") == std::string("\0\1\2", 3),
-        "restored the file below the Chinese-named directory");
+  CheckRestored(restored / "src");
   Check(vornu_deinit() == VORNU_OK, "deinit");
 }
 
